RatingDialog::Show repeats itself in ways that make its layout easy to break. The three buttons go through the same make, place and subscribe steps, so adjusting one means finding its values among three near-identical groups of statements. The size of Edge is written out separately from the size of Box, and only a comment ties the two together. Please make Show state each button's details together and the box size a single time, with the rim following from it. The popup must look and behave exactly as it does today, including object names, order, positions and choices.

Show builds the whole dialog in one run of statements, and most of them are placement numbers. The part that bothers me most is the buttons. RATE NOW, LATER and NO, THANKS each go through TextButton, then RectOf(...).Pin, then onClick.Subscribe(PickOnClick(...)). The steps are identical, and only the values differ: name, caption, two colours, text size, height, vertical offset and choice. Nothing in the code says that the three are meant to be the same kind of thing, and a slip while copying, such as subscribing the wrong Choice, would compile without complaint.

The second weakness is the rim. Edge is pinned at 866 by 826 and Box at 860 by 820, and a comment explains that the difference of 6 leaves 3 units showing on each side. That relation exists only in the comment. Someone who makes the box taller has to remember to change Edge as well, and if they forget, the rim comes out uneven or disappears behind the box. The comment would then be wrong too, with nothing to reveal it.

The third repetition is smaller. The title, the underline and the message are all pinned to {0.5f, 1.0f} with an offset whose x is zero and whose y is negative. The only information in each of those calls is the size and the distance below the top of the box, yet each call spells out the anchor and the sign again.

For the buttons I use a small ChoiceButton struct and a local array in Show with one row per choice, followed by a single loop that makes, places and subscribes. I considered a helper function that takes everything as parameters, but it would need the parent, name, caption, two colours, three floats and the click callback, and calls with that many positional arguments are no easier to read than the present code. A private member function is not an option either, because it would have to be declared in the header, and this change has no reason to touch the class. With the loop inside Show, PickOnClick stays callable as the private member it is.

I keep the array local rather than at namespace scope. The palette colours are inline const glm::vec4 objects and not constexpr, so a namespace-scope table would copy them during static initialisation and make me think about its order. A local array is built when Show runs, which happens rarely and costs next to nothing. The lifetime is safe as well: PickOnClick takes its Choice by value, and TextButton receives the caption as a std::string, so no button depends on the array after Show returns.

For the rim I introduce kBoxWidth, kBoxHeight and kRimWidth and compute Edge from them. With the current values the width is 860 + 2 * 3 = 866 and the height is 820 + 2 * 3 = 826, and both are whole numbers that a float holds exactly, so Edge gets precisely the size it has now. If someone later sets kBoxHeight to 900, Box becomes 900 tall and Edge 906 without further work. In the present code, changing only the Box line to 900 leaves Edge at 826, so the box overshoots its own rim at the top and bottom.

The top-pinned elements go through PinBelowTop, which takes the size and a positive gap and applies the anchor and the sign itself. The title passes 80.0f and still ends up at {0.0f, -80.0f}, the underline passes 180.0f and the message 230.0f. Since Pin sets both the anchors and the pivot to the given point, the gap really is the distance from the upper edge of the box to the upper edge of the element, and that is what the helper's comment says. I don't add a matching helper for the bottom edge, because after the loop there is only one call that pins there.

The LATER button shows that the loop reproduces the old result. Today it is made with palette::kCyan, palette::kInk and 48.0f, pinned at {0.5f, 0.0f} with size {600.0f, 110.0f} and offset {0.0f, 160.0f}, and subscribed to Choice::Later. Its row holds those same colours, text size, height 110.0f and bottom 160.0f, while the width comes from kButtonWidth, which is 600.0f. The Pin call in the loop therefore receives the same three arguments, and the button is subscribed to the same choice.

Order deserves care, because the order in which children are made probably decides drawing and sibling order. The rows run RateNow, Later, NeverRemind, which is the order of the present statements, and the loop finishes one button before it starts the next. The vertical gaps are not uniform: there are 30 units between RATE NOW and LATER, but 20 between LATER and NO, THANKS. For that reason I keep an explicit bottom value per row instead of deriving positions from a common spacing, which would move something.

NO, THANKS has a fill of {1.0f, 1.0f, 1.0f, 0.0f}, which is white at zero opacity, so only its caption shows. Inline in the row, that literal would look like just another colour, so I give it the name noFill. Because the struct and the helper now mention glm types directly, I include glm/glm.hpp here rather than rely on Widgets.h to bring it in. The comment at the top of the file describes how the buttons get their callbacks, so I bring it in line with the table.

A test for this should call Show and check the result, not the way it is built. It should find the three buttons by kRateNowName, kRateLaterName and kNoThanksName, and compare each one's sizeDelta and anchoredPosition with the values above. It should also check that Edge is 866 by 826 around a Box of 860 by 820. Finally, it should click each button on a freshly shown dialog and confirm that the action set for that choice runs, since a row paired with the wrong Choice is a mistake this structure still allows.

@@ -1,7 +1,8 @@
 /*
  * Builds the popup's widgets, then turns a button press into one choice. Show hangs everything
- * under one root object and gives each button a callback from PickOnClick; that callback reaches
- * Pick, which closes the dialog, opens the store page for RateNow and passes the choice to Choose.
+ * under one root object and makes the buttons from one table, with a row for each choice; their
+ * callbacks come from PickOnClick and reach Pick, which closes the dialog, opens the store page
+ * for RateNow and passes the choice to Choose.
  * root_ is the record that the dialog is open, so Show does nothing while it is set and Pick does
  * nothing once it is empty.
  */
@@ -10,6 +11,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "diagnostics/Log.h"
 #include "engine/Engine.h"
@@ -24,6 +27,29 @@
 using namespace widgets;
 
 constexpr int kAboveTheScene = 500; // the ads overlay (1000) still covers it
+
+// Sizes in layout units of the canvas.
+constexpr float kBoxWidth = 860.0f;
+constexpr float kBoxHeight = 820.0f;
+constexpr float kRimWidth = 3.0f; // how far Edge shows around Box on each side
+constexpr float kButtonWidth = 600.0f;
+
+// One button of the dialog: the choice it picks, how it looks and where it sits.
+struct ChoiceButton {
+    RatingDialog::Choice choice;
+    const char* name;
+    const char* caption;
+    glm::vec4 colour;
+    glm::vec4 textColour;
+    float textSize;
+    float height;
+    float bottom; // the gap between the box's lower edge and the button's
+};
+
+// Centres `rect` below its parent's upper edge, with a gap of `top` units between the two edges.
+void PinBelowTop(ui::RectTransform& rect, glm::vec2 size, float top) {
+    rect.Pin({0.5f, 1.0f}, size, {0.0f, -top});
+}
 
 
 // With no listing there may be no address to open; an empty one is logged and nothing opens, but
@@ -52,30 +78,31 @@
     RectOf(shade).Stretch();
     TraceAsScreen(shade);
     GameObject& edge = Panel(shade, "Edge", palette::kCardEdge, true);
-    // Edge is 6 units larger than Box each way and pinned to the same centre, so a rim 3 units
-    // wide shows around the box.
-    RectOf(edge).Pin({0.5f, 0.5f}, {866.0f, 826.0f});
+    // Edge and Box are pinned to the same centre, so the rim is equally wide on every side.
+    RectOf(edge).Pin({0.5f, 0.5f}, {kBoxWidth + 2.0f * kRimWidth, kBoxHeight + 2.0f * kRimWidth});
     GameObject& box = Panel(shade, "Box", palette::kCard, true);
-    RectOf(box).Pin({0.5f, 0.5f}, {860.0f, 820.0f});
+    RectOf(box).Pin({0.5f, 0.5f}, {kBoxWidth, kBoxHeight});
 
     ui::Text& title = Label(box, "Title", "ENJOYING PLEXA?", 68.0f, true, palette::kText);
-    RectOf(title).Pin({0.5f, 1.0f}, {780.0f, 100.0f}, {0.0f, -80.0f});
+    PinBelowTop(RectOf(title), {780.0f, 100.0f}, 80.0f);
     GameObject& underline = Panel(box, "Underline", palette::kMagenta, true);
-    RectOf(underline).Pin({0.5f, 1.0f}, {200.0f, 10.0f}, {0.0f, -180.0f});
+    PinBelowTop(RectOf(underline), {200.0f, 10.0f}, 180.0f);
     ui::Text& text = Label(box, "Message", "A few stars in the store help other players find the beat.", 42.0f, false,
                            palette::kDimText, ui::TextAnchor::UpperCenter);
     text.lineSpacing = 1.15f;
-    RectOf(text).Pin({0.5f, 1.0f}, {720.0f, 130.0f}, {0.0f, -230.0f});
+    PinBelowTop(RectOf(text), {720.0f, 130.0f}, 230.0f);
 
-    ui::Button& rateNow = TextButton(box, kRateNowName, "RATE NOW", palette::kMagenta, palette::kText, 54.0f);
-    RectOf(rateNow).Pin({0.5f, 0.0f}, {600.0f, 130.0f}, {0.0f, 300.0f});
-    rateNow.onClick.Subscribe(PickOnClick(Choice::RateNow));
-    ui::Button& later = TextButton(box, kRateLaterName, "LATER", palette::kCyan, palette::kInk, 48.0f);
-    RectOf(later).Pin({0.5f, 0.0f}, {600.0f, 110.0f}, {0.0f, 160.0f});
-    later.onClick.Subscribe(PickOnClick(Choice::Later));
-    ui::Button& noThanks = TextButton(box, kNoThanksName, "NO, THANKS", {1.0f, 1.0f, 1.0f, 0.0f}, palette::kDimText, 40.0f);
-    RectOf(noThanks).Pin({0.5f, 0.0f}, {600.0f, 90.0f}, {0.0f, 50.0f});
-    noThanks.onClick.Subscribe(PickOnClick(Choice::NeverRemind));
+    const glm::vec4 noFill{1.0f, 1.0f, 1.0f, 0.0f}; // only the caption shows
+    const ChoiceButton buttons[] = {
+        {Choice::RateNow, kRateNowName, "RATE NOW", palette::kMagenta, palette::kText, 54.0f, 130.0f, 300.0f},
+        {Choice::Later, kRateLaterName, "LATER", palette::kCyan, palette::kInk, 48.0f, 110.0f, 160.0f},
+        {Choice::NeverRemind, kNoThanksName, "NO, THANKS", noFill, palette::kDimText, 40.0f, 90.0f, 50.0f},
+    };
+    for (const ChoiceButton& row : buttons) {
+        ui::Button& button = TextButton(box, row.name, row.caption, row.colour, row.textColour, row.textSize);
+        RectOf(button).Pin({0.5f, 0.0f}, {kButtonWidth, row.height}, {0.0f, row.bottom});
+        button.onClick.Subscribe(PickOnClick(row.choice));
+    }
 }
 
 std::function<void()> RatingDialog::PickOnClick(Choice choice) {
